The link screen tests check far less about repeated and failed navigation than about the first successful one. No test checks that following the same link twice gives a second screen carrying the same values. Only three links are tried without their screen, and only on the phone. The case described as a storyboard without an initial controller really runs against a storyboard that is not registered at all. I want the links already listed, and live links, covered for both situations on phone, pad and unspecified idioms where screens are absent, with all existing checks kept.

The table of eleven links is the most valuable thing in these tests, because it states for every row which screen the link opens on phone and pad and which values it puts there. At present it is a local array inside EachLinkBuildsItsScreenOfTheIdiom. Its struct is local too, so no other test can reuse those expectations. That explains the gaps: a test that wants to ask another question about the same links has to repeat the rows or settle for a few hand-picked links.

The first gap is repeated navigation. The declaration of navigateToVC promises a controller that is new on every call, yet the present loop navigates each link once per idiom and looks at the single result. A link that kept its screen and handed it out again on the same idiom would pass. For a user that would mean a screen already on show being presented a second time.

The second gap is absence. AScreenNobodyBuiltYetIsReportedNotAvailable covers the news, media and front door links, and its log lines name the phone's screens. The gallery, feature, video, show, door, internal settings and external links never meet an empty registry there, and neither does the pad. An unregistered storyboard raises an exception in the platform layer, so a link that forgot to handle that case would throw instead of answering null.

The third gap is a comment that promises more than the test does. It lists a storyboard without an initial controller as one of the ways to be absent. The front door link is asked to navigate after the registry was emptied and only ZTRNews was given a screen, so MainStoryboard_iPhone is simply unknown at that point. The storyboard class answers null for a known storyboard without an initial controller and raises for an unknown one, so these are two different paths.

My approach is to lift the table out of the test and leave its rows untouched. A LinkCase struct at namespace scope takes over the five fields, and linkCases() returns the rows as a vector. Two small accessors, screen() and values(), hold the rule that a none padSet means the phone's values also apply on the pad. Before, that rule was written inline in the comparison, and a second test would have had to copy it.

The loop over the idioms moves into the fixture as crossWithIdioms, which takes the cases and a check. It sets the idiom, derives whether the pad's screens are expected, and adds the trace before it calls the check. I considered a gtest parameterized suite, but the present test deliberately navigates the same link objects once per idiom, which shows that navigating does not use up their values. Separate parameter instances would probably build new links each time and lose that property. A callback keeps it.

The helper opened() navigates and describes in one step, which is awkward once I need to hold two screens at the same time. I turn it into shown(), which takes a screen that was already built and yields the same pair of place and values. Null still becomes the pair with "none", so the search link keeps its place in the table without special treatment.

For repetition, the new test navigates twice and keeps both screens alive while it compares them. Holding both matters, because a freed first screen could let the second one reuse its address. For the news link "s1" on the phone, both screens must be at ZTRNews/ArticleAsset and both must carry slug "s1" with internalLink true, but the pointers must differ. Under the present lines only one such screen per idiom is ever examined. For the search link both answers are null, so the pointer comparison is skipped, while the comparison of places still demands "none" each time.

For absence, a new test empties the registry and runs all the rows on the three idioms, expecting null every time. I append a live link to the table there. Live links need their own recorder when their screen exists, but when it is absent the expected answer is the same null. The screen names in its row document what it looks for and are not compared.

I am cautious about log lines. The phone's news and front door messages have a known form, so I expect the corresponding pad messages, "Screen ZTRNews_iPad/ArticleAsset_iPad is not available" and "Screen MainStoryboard_iPad (initial) is not available". The remaining links probably log in the same way, but I do not demand exact text for each of them. The video and show links share VODPlayer/VODPlayerVC, so a search of the accumulated log could not tell which of them wrote the line anyway.

The same test ends by registering the pad's article screen and navigating the news link that has just failed three times. It has to find ZTRNews_iPad/ArticleAsset_iPad. The last idiom in the loop is Unspecified, which takes the pad's screens, so no further device setup is needed. This pins down that a failed lookup is not remembered, which matters when screens are registered later than the link is made.

In the existing absence test I keep every check and add one after the front door's first miss. Registering "Other" in MainStoryboard_iPhone through registerScreen makes the storyboard known without giving it an initial controller. The front door link must still answer null. I do not check the log again there, because the expected line would already be present from the miss before it and the check would prove nothing. The comment above the test has to say this precisely.

Live links get the repetition check inside their own loop, where the recorder with the right class name is registered. The present identity checks show that the list and the segment are copies. I go one step further and push an extra entry onto the first screen's list before navigating again. For dvrId "a" the second screen must again have stream type 2, the segment with n = 3 and the link's four-entry list, while the first screen's list now has five entries. If the list were shared, both screens would have the same entries and the inequality would fail.

No product code is involved, and the only new include is the standard vector header. The points that can break are mostly in C++ itself: LinkCase has to remain an aggregate so that the existing braced rows still initialize it, and its two member functions do not affect that. The lambdas call shown(), a protected static member, from inside the fixture's tests, which is allowed and needs no capture. The `empty` dictionary is shared by two rows as before, which is harmless because the checks only read the expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links/ZTRExternalLink.h"
 #include "links/ZTRLinkTypes.h"
@@ -20,6 +21,18 @@
 
 namespace ztr::test {
 namespace {
+
+// One link with the screen it opens, as "storyboard/identifier" or "none", and the values it sets.
+struct LinkCase {
+    std::shared_ptr<ZTRDeepLink> link;
+    std::string phone;
+    std::string pad;
+    Value set;
+    Value padSet;  // none: the same as set
+
+    const std::string& screen(bool onPad) const { return onPad ? pad : phone; }
+    const Value& values(bool onPad) const { return onPad && !padSet.isNone() ? padSet : set; }
+};
 
 class LinkScreenTest : public LinkTest {
 protected:
@@ -48,9 +61,26 @@
             "MainStoryboard_iPad", "Launch_iPad", [] { return std::make_shared<RecordingLinkScreen>(); }, true);
     }
 
-    // "storyboard/identifier" of the link's screen and what the link set on it.
-    static std::pair<std::string, Value> opened(const std::shared_ptr<ZTRDeepLink>& link) {
-        auto screen = link->navigateToVC();
+    // Runs the check for every case on each of three idioms and tells it whether the pad's screens
+    // are expected.
+    template <class Check>
+    static void crossWithIdioms(const std::vector<LinkCase>& cases, Check check) {
+        for (auto idiom : {platform::UIUserInterfaceIdiom::Phone, platform::UIUserInterfaceIdiom::Pad,
+                           platform::UIUserInterfaceIdiom::Unspecified}) {
+            // The links were built before this call, so the idiom has to be looked up during
+            // navigation and not kept from construction.
+            platform::UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
+            // Any idiom other than the phone's takes the pad's screens.
+            bool pad = idiom != platform::UIUserInterfaceIdiom::Phone;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(describe(c.link) + " idiom " + std::to_string(static_cast<int>(idiom)));
+                check(c, pad);
+            }
+        }
+    }
+
+    // "storyboard/identifier" of a link's screen and what the link set on it.
+    static std::pair<std::string, Value> shown(const std::shared_ptr<platform::UIViewController>& screen) {
         // A link that opens nothing becomes an ordinary pair, so the search link can stand in the
         // same table as the others.
         if (!screen) return {"none", Value()};
@@ -72,20 +102,14 @@
     return link;
 }
 
-// Crosses eleven links with three idioms. The same link objects are navigated once per idiom, so
-// navigating must not use up or change the values a link carries.
-TEST_F(LinkScreenTest, EachLinkBuildsItsScreenOfTheIdiom) {
+// Eleven links with their expectations. Live links are left out, because they fill a recording
+// screen of another class. Of the rows, the feature link alone fills padSet.
+std::vector<LinkCase> linkCases() {
     Value none;
     // A recording screen starts with an empty dictionary, so a link that sets nothing leaves
     // exactly this value. None is different: it means that no screen was opened.
     Value empty = Value::dictionary();
-    struct Case {
-        std::shared_ptr<ZTRDeepLink> link;
-        std::string phone;
-        std::string pad;
-        Value set;
-        Value padSet;  // none: the same as set
-    } cases[] = {
+    return {
         {std::make_shared<ZTRNewsLink>("s1"), "ZTRNews/ArticleAsset", "ZTRNews_iPad/ArticleAsset_iPad",
          Value::dictionary({{"slug", "s1"}, {"internalLink", true}}), none},
         {std::make_shared<ZTRMediaLink>("m1"), "ZTRNews/Mediapost", "ZTRNews_iPad/MediapostAsset_iPad",
@@ -110,28 +134,57 @@
         {ZTRExternalLink::linkWithURL("https://elsewhere.example/a"), "ZTRNews/ExternalLink", "ZTRNews/ExternalLink",
          Value::dictionary({{"externalURL", "https://elsewhere.example/a"}}), none},
     };
-    for (auto idiom : {platform::UIUserInterfaceIdiom::Phone, platform::UIUserInterfaceIdiom::Pad,
-                       platform::UIUserInterfaceIdiom::Unspecified}) {
-        // The links were built before this call, so the idiom has to be looked up during
-        // navigation and not kept from construction.
-        platform::UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
-        // Any idiom other than the phone's takes the pad's screens.
-        bool pad = idiom != platform::UIUserInterfaceIdiom::Phone;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(describe(c.link) + " idiom " + std::to_string(static_cast<int>(idiom)));
-            auto [where, set] = opened(c.link);
-            EXPECT_EQ(where, pad ? c.pad : c.phone);
-            // Of the rows, the feature link alone fills padSet: on the phone "d1" gives just the
-            // slug, on the pad also shouldHideImageInBackButton. For the news link padSet is none,
-            // so the pad is compared with set as well.
-            EXPECT_EQ(set, pad && !c.padSet.isNone() ? c.padSet : c.set) << set.description();
-        }
-    }
-}
-
-// Walks through three ways a screen can be absent: an unknown storyboard, a known storyboard
-// without the identifier, and a storyboard without an initial controller. In each the link answers
-// null and logs the screen it looked for.
+}
+
+// The same link objects are navigated once per idiom, so navigating must not use up or change the
+// values a link carries.
+TEST_F(LinkScreenTest, EachLinkBuildsItsScreenOfTheIdiom) {
+    crossWithIdioms(linkCases(), [](const LinkCase& c, bool pad) {
+        auto [where, set] = shown(c.link->navigateToVC());
+        EXPECT_EQ(where, c.screen(pad));
+        EXPECT_EQ(set, c.values(pad)) << set.description();
+    });
+}
+
+// A link followed again must not hand out a screen that may still be on show. Both screens stay
+// alive during the comparison, so the second cannot reuse the address of the first.
+TEST_F(LinkScreenTest, NavigatingAgainBuildsAnotherScreenWithTheSameValues) {
+    crossWithIdioms(linkCases(), [](const LinkCase& c, bool pad) {
+        auto first = c.link->navigateToVC();
+        auto second = c.link->navigateToVC();
+        for (const auto& screen : {first, second}) {
+            auto [where, set] = shown(screen);
+            EXPECT_EQ(where, c.screen(pad));
+            EXPECT_EQ(set, c.values(pad)) << set.description();
+        }
+        // The search link answers null both times.
+        if (first) {
+            EXPECT_NE(first, second);
+        }
+    });
+}
+
+// With nothing registered no link has a screen to give, whatever the idiom. A live link joins the
+// others here, because without a screen the class of the recorder does not matter.
+TEST_F(LinkScreenTest, EachLinkAnswersNullWhileNothingIsRegistered) {
+    platform::UIStoryboard::removeAllForTesting();
+    auto cases = linkCases();
+    cases.push_back({std::make_shared<ZTRLiveLink>(), "ZTRLivestream/LivestreamVC",
+                     "ZTRLivestream_iPad/Livestream_iPad", Value(), Value()});
+    crossWithIdioms(cases, [](const LinkCase& c, bool) { EXPECT_EQ(c.link->navigateToVC(), nullptr); });
+    EXPECT_TRUE(log->contains("Screen ZTRNews_iPad/ArticleAsset_iPad is not available"));
+    EXPECT_TRUE(log->contains("Screen MainStoryboard_iPad (initial) is not available"));
+
+    // A miss is not remembered: the news link finds its screen once there is one. The idiom is
+    // still the unspecified one, which takes the pad's screen.
+    registerScreen("ZTRNews_iPad", "ArticleAsset_iPad");
+    EXPECT_EQ(shown(cases.front().link->navigateToVC()).first, cases.front().pad);
+}
+
+// Walks through the ways a phone's screen can be absent: an unknown storyboard, asked for with and
+// without an identifier, a known storyboard without the identifier, and a known storyboard without
+// an initial controller. In each the link answers null. The log is checked for all but the last,
+// which would only repeat a line that is already there.
 TEST_F(LinkScreenTest, AScreenNobodyBuiltYetIsReportedNotAvailable) {
     // Undoes the registrations made by SetUp, so that even "ZTRNews" is unknown for the first
     // link.
@@ -146,6 +199,9 @@
     EXPECT_TRUE(log->contains("Screen ZTRNews/Mediapost is not available"));
     EXPECT_EQ(std::make_shared<ZTRFrontDoorLink>()->navigateToVC(), nullptr);
     EXPECT_TRUE(log->contains("Screen MainStoryboard_iPhone (initial) is not available"));
+    // Until here the main storyboard was unknown. Now it has a screen, but not an initial one.
+    registerScreen("MainStoryboard_iPhone", "Other");
+    EXPECT_EQ(std::make_shared<ZTRFrontDoorLink>()->navigateToVC(), nullptr);
 }
 
 // The link looks for the segment whose story_id equals its dvrId and plays it as stream type 2.
@@ -201,6 +257,16 @@
                 // content to copy, so it is left out of this check.
                 EXPECT_NE(screen->stream.identity(), c.stream.identity());
             }
+            // The first screen's list grows by an entry, which must not show up on the screen that
+            // the same link builds next.
+            screen->livestreams.push(Value("left by the first screen"));
+            auto again = std::dynamic_pointer_cast<RecordingLiveScreen>(c.link->navigateToVC());
+            ASSERT_TRUE(again);
+            EXPECT_NE(again, screen);
+            EXPECT_NE(again->livestreams, screen->livestreams);
+            EXPECT_EQ(again->livestreams, c.link->livestreams());
+            EXPECT_EQ(again->curStreamType, c.streamType);
+            EXPECT_EQ(again->stream, c.stream);
         }
     }
 
